Several betting-rule tests pass even when the rule they guard is wrong. The unseated-user test puts no bet on the table, so a bet read from the wrong seat still reads as 0. The pot-limit range cases always have their largest pot last, and no case sets a small blind, checks the first index past a six-seat table or expects a "Bet to" caption. Close these gaps, and pin the all-in tolerance just below the cap and the independence of slider range and typed position from the user's own bet. Existing checks stay, and the program does not change.

The common fault in these tests is not a wrong expectation but an input that cannot tell the right rule from a nearby wrong one. A check that stays green under a plausible mistake gives false confidence, and these rules decide how much money a click sends. I want inputs under which such a mistake shows, with each expectation taken from the documented rule or from a check that already exists.

The clearest case is `AnUnseatedUserHasNoChips`. It builds a table with a stack of 50, sets `userSeat` to `kNoSeat` and expects both `userStack` and `userInFront` to be 0. The test itself never places a bet. Suppose `userInFront` wrongly fell back to seat 3: it would read an empty slot, return 0 and pass.

With the new setup every seat has a bet, 1.0 in general and 4.0 at seat 3, and every seat has chips, 20 in general and 50 at seat 3. The same faulty fallback now returns 4.0 where 0 is expected, so the check fails. Before the user leaves the seat, I also assert 50 and 4. That shows the seated values are really there to be read, and that the functions pick the slot `userSeat` names rather than any occupied one.

I loop that test over `kNoSeat`, -1 and `kSeatCount`. The header promises 0 whenever `userSeat` names no seat, and the program's valid seats are 0 to 9. `kNoSeat` is 69, which is far from the boundary, so alone it would not catch a comparison that lets seat 10 through. The existing `decideBet("1", table)` expectation stays in the loop: with a cap of 0, a bet of 1 must be `Insufficient` for all three values.

The pot-limit range has a similar blind spot. The present rows with two pots list 10 and then 25, so a rule that takes the last filled pot also gives 25 and passes. With the pots as 25 and then 10, that wrong rule gives 10 while the largest pot is still 25. I add a row with the largest pot in the middle, and one with 30 in the tenth slot, because `kMaxPots` is 10 and a loop that stops one short would miss it. A stack of 60 with a minimum of 2 leaves room for 58, so the stack does not limit any of these rows.

Several of those rows share a game type and a stack, so the present failure message would not say which one broke. I add the pots to it through `::testing::PrintToString`, which belongs to GoogleTest and prints a vector directly. After the first check, the loop also puts 5.0 in front of the user and expects the same range. The documented range is the stack less the minimum, or the largest pot if that is smaller, and the user's own bet appears in neither.

The slider has a documented rule that no test exercises: between the ends, amounts are rounded to the small blind. I use a stack of 100.40, a minimum of 2.40 and a small blind of 0.5. The range is 98, so one tenth is 9.8. Position 14 is 12.20 before rounding and must become 12.00. Position 50 is 41.60 and must become 41.50, and position 83 is 80.80 and must become 81.00. The values round in both directions, and 41.50 also rules out rounding to whole chips.

The two ends matter as much as the middle. Position 0 must stay at 2.40 and position 100 at 100.40, although neither is a multiple of 0.5. If the top were rounded, the user could no longer move the slider to exactly everything they have. I leave position 97 out on purpose: the curve already reaches its last tenth there, and the header does not say clearly whether that counts as an end.

The second pass of that test adds a bet of 3.0, which is expected on top at every position but 0. I choose 3.0 because it is a multiple of 0.5, so the result is the same whether the bet is added before or after rounding. The header does not settle that order, and a test should not fix it by accident.

`typedSliderPosition` goes the other way, from an amount to a position, and its formula uses only the typed value, the minimum and the stack. It would be easy to subtract the user's bet there by analogy with `sliderAmount`. Running the same cases on a copy of the table with 3.0 in front makes that mistake visible: 51 must still give 50, whereas taking off 3.0 first would give 46/98 of the slider, which truncates to 46.

For `BetDecisions`, the present rows accept 7.0005 and refuse 7.01 against a cap of 7, and 6.99 is a `BadAmount`. The documented tolerance is 0.0009, so a tolerance of 0.005 would satisfy all of those rows. 7.0015 must be `Insufficient` and 6.998 must be `BadAmount`, which tightens the bound on both sides, while 6.9995 must still be an all-in. I keep away from exactly 0.0009, where binary rounding would decide the result.

The same table gets rows for the order of the decisions. With a stack of 7, a bet of 3 and a minimum of 10, typing 10 is both the minimum and the whole cap, and the rule makes it a `Raise`, not an `AllIn`. Likewise 50.0005 against a cap of 50 is a `Raise` at the typed amount. An amount of 9.99 with plenty of chips but a minimum of 10 is a `BadAmount`. A stack of 5 with 2 in front must refuse 7.01, so the user's bet counts towards the refusal bound too.

On the labels and prompts, the six-seat case puts its outside bet at index 8, which a count running one seat too far would never reach. Index 6 catches that, and I then check seats 0, 3 and 5 separately so that each one alone turns the word into "Raise". The prompt rows gain pot limit, which should show the box, and game type 0, which should hide it for call-or-raise because any unknown type is fixed limit. The missing "Bet to 2" caption needs a table with no bets at all, so I give it its own test rather than a new column in every row. That test also sets `callAmount` and `raiseToCopy`, so an amount borrowed from another prompt would show.

I considered putting a small blind and a bet into the shared table setup instead, since that would reach many tests at once. It would also change what the existing expectations mean, and exact slider values such as 14.80 would probably stop holding. Local setup keeps every current expectation as it stands and puts each new input next to the result it explains. I leave out the few points the header does not decide, such as the amount reported with an all-in, because an expectation there would only be a guess.

@@ -63,10 +63,16 @@
     EXPECT_STREQ(betOrRaiseWord(table), "Bet");
     table.inFront[8] = 1.0f;   // beyond a six-seat table
     EXPECT_STREQ(betOrRaiseWord(table), "Bet");
-    // Any nonzero bet in front of a counted seat is enough, even 0.5 in front of a seat that is
-    // not the user's.
-    table.inFront[5] = 0.5f;
-    EXPECT_STREQ(betOrRaiseWord(table), "Raise");
+    // Index 6 is the first one outside, where a count that runs one seat too far would look.
+    table.inFront[6] = 1.0f;
+    EXPECT_STREQ(betOrRaiseWord(table), "Bet");
+    // Any nonzero bet in front of a counted seat is enough: the first seat, the user's own and the
+    // last one each turn the word alone.
+    for (const std::size_t seat : {std::size_t{0}, std::size_t{3}, std::size_t{5}}) {
+        TableState oneBet = table;
+        oneBet.inFront[seat] = 0.5f;
+        EXPECT_STREQ(betOrRaiseWord(oneBet), "Raise") << seat;
+    }
 }
 
 TEST(BettingRules, SliderTableStepsByTenthsOfThePowerCurve)
@@ -116,6 +122,9 @@
         {kGameNoLimit, 60, {10, 25}, 58},
         {kGamePotLimit, 60, {10, 25}, 25},   // the largest pot
         {kGamePotLimit, 20, {10, 25}, 18},   // the stack is smaller
+        {kGamePotLimit, 60, {25, 10}, 25},   // the largest pot comes first
+        {kGamePotLimit, 60, {10, 40, 25}, 40},
+        {kGamePotLimit, 60, {1, 2, 3, 4, 5, 6, 7, 8, 9, 30}, 30},   // in the last slot
         {kGamePotLimit, 60, {}, 0},
         {kGameFixedLimit, 60, {10, 25}, 0},
         {0, 60, {10}, 0},                    // an unknown type is fixed limit
@@ -126,7 +135,13 @@
         // them.
         for (std::size_t i = 0; i < c.pots.size(); ++i)
             table.pots[i] = c.pots[i];
-        EXPECT_FLOAT_EQ(sliderRange(table), c.range) << c.gameType << " " << c.stack;
+        EXPECT_FLOAT_EQ(sliderRange(table), c.range)
+            << c.gameType << " " << c.stack << " " << ::testing::PrintToString(c.pots);
+        // The user's own bet is no part of the range; sliderAmount adds it on top.
+        table.inFront[3] = 5.0f;
+        EXPECT_FLOAT_EQ(sliderRange(table), c.range)
+            << "with a bet: " << c.gameType << " " << c.stack << " "
+            << ::testing::PrintToString(c.pots);
     }
 }
 
@@ -158,6 +173,34 @@
         EXPECT_FLOAT_EQ(sliderAmount(c.table, c.position), c.amount) << c.position;
 }
 
+TEST(BettingRules, SliderAmountsBetweenTheEndsFollowTheSmallBlind)
+{
+    // The range is 100.40 - 2.40 = 98, so a tenth is 9.8. Neither end is a multiple of the small
+    // blind, and both must come back as they are.
+    TableState table = seatedTable(100.4f, 2.4f);
+    table.smallBlind = 0.5f;
+    const struct {
+        int position;
+        float amount;
+    } cases[] = {
+        {0, 2.40f},
+        {14, 12.00f},     // 12.20 to the small blind
+        {50, 41.50f},     // 41.60
+        {83, 81.00f},     // 80.80
+        {100, 100.40f},   // the whole stack
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(sliderAmount(table, c.position), c.amount) << c.position;
+
+    // A bet of six small blinds goes on top of every position but 0. Being a multiple of the
+    // small blind, it leaves the rounding as it was.
+    table.inFront[3] = 3.0f;
+    for (const auto& c : cases) {
+        const float ownBet = c.position == 0 ? 0.0f : 3.0f;
+        EXPECT_FLOAT_EQ(sliderAmount(table, c.position), c.amount + ownBet) << c.position;
+    }
+}
+
 TEST(BettingRules, TypedAmountsMoveTheSliderInProportion)
 {
     // A typed amount maps back as (typed - 2) / 98 scaled to 100, truncated: 51 gives 50, 51.9
@@ -170,6 +213,12 @@
     } cases[] = {{2, 0}, {51, 50}, {51.9, 50}, {100, 100}, {150, 151}, {1, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(typedSliderPosition(c.typed, table), c.position) << c.typed;
+    // The user's own bet takes no part in the proportion: with 3.0 in front, the same amounts give
+    // the same positions.
+    TableState withBet = table;
+    withBet.inFront[3] = 3.0f;
+    for (const auto& c : cases)
+        EXPECT_EQ(typedSliderPosition(c.typed, withBet), c.position) << "with a bet: " << c.typed;
     // A stack equal to the minimum leaves the slider alone.
     EXPECT_EQ(typedSliderPosition(5, seatedTable(2, 2)), std::nullopt);
     // A stack barely above the minimum leaves a range of about 0.01, so 1e300 would map far beyond
@@ -228,6 +277,13 @@
         {"7", 5, 2, 10, BetOutcome::AllIn, 7},
         {"7.0005", 7, 0, 10, BetOutcome::AllIn, 7.0005f},
         {"7.01", 7, 0, 10, BetOutcome::Insufficient, 0},     // a cent above the cap
+        {"7.01", 5, 2, 10, BetOutcome::Insufficient, 0},     // the same cap, part of it in front
+        {"7.0015", 7, 0, 10, BetOutcome::Insufficient, 0},   // just past the tolerance of 0.0009
+        {"6.9995", 7, 0, 10, BetOutcome::AllIn, 6.9995f},    // the tolerance below the cap
+        {"6.998", 7, 0, 10, BetOutcome::BadAmount, 6.998f},  // just past it below the cap
+        {"50.0005", 50, 0, 10, BetOutcome::Raise, 50.0005f}, // tolerated, above the minimum
+        {"10", 7, 3, 10, BetOutcome::Raise, 10},             // the cap is the minimum: a raise
+        {"9.99", 50, 0, 10, BetOutcome::BadAmount, 9.99f},   // a cent under the minimum
         {"99999999999999999999999999999999999999999", 7, 0, 1, BetOutcome::Insufficient, 0},
         {"5", 7, 0, 10, BetOutcome::BadAmount, 5},
         {"6.99", 7, 0, 10, BetOutcome::BadAmount, 6.99f},
@@ -260,6 +316,10 @@
         {kPromptCheckOrBet, kGameNoLimit, "Check", "Raise to 2", "Fold", {}, {}, "2"},
         {kPromptCallOrRaise, kGameNoLimit, "Call 1.50", "Raise to 4.50", "Fold", {}, {}, "4.50"},
         {kPromptCallOrRaise, kGameFixedLimit, "Call 1.50", "Raise to 4.50", "Fold", {}, {}, {}},
+        // Pot limit has the box like no limit; an unknown type is fixed limit and has none.
+        {kPromptCheckOrBet, kGamePotLimit, "Check", "Raise to 2", "Fold", {}, {}, "2"},
+        {kPromptCallOrRaise, kGamePotLimit, "Call 1.50", "Raise to 4.50", "Fold", {}, {}, "4.50"},
+        {kPromptCallOrRaise, 0, "Call 1.50", "Raise to 4.50", "Fold", {}, {}, {}},
         {kPromptCallOnly, kGameNoLimit, "Call 1.50", "All In", "Fold", {}, {}, {}},
         {kPromptAllInOrFold, kGameNoLimit, {}, {}, {}, "All In", "Fold", {}},
         {kPromptBigBlind, kGameNoLimit, {}, {}, {}, "Post BB (1)", "Sit Out", {}},
@@ -288,15 +348,41 @@
     }
 }
 
+TEST(BettingRules, CheckOrBetOffersABetWhenNoSeatHasOne)
+{
+    TableState table = seatedTable(50, 2);
+    table.promptKind = kPromptCheckOrBet;
+    // These two amounts belong to the call prompts, so neither may turn up in a caption here.
+    table.callAmount = 1.5f;
+    table.raiseToCopy = 4.5f;
+    const PromptControls shown = promptControls(table);
+    EXPECT_EQ(shown.left, "Check");
+    EXPECT_EQ(shown.middle, "Bet to 2");
+    EXPECT_EQ(shown.right, "Fold");
+    EXPECT_EQ(shown.leftPost, std::nullopt);
+    EXPECT_EQ(shown.rightPost, std::nullopt);
+    EXPECT_EQ(shown.boxText, "2");
+}
+
 TEST(BettingRules, AnUnseatedUserHasNoChips)
 {
     TableState table = seatedTable(50, 2);
+    // Every seat has chips and a bet, so a value read from any of them would show; seat 3 differs
+    // from the others, so a seated user must get that seat's own.
+    table.stack.fill(20.0f);
+    table.stack[3] = 50.0f;
+    table.inFront.fill(1.0f);
+    table.inFront[3] = 4.0f;
+    EXPECT_EQ(userStack(table), 50.0f);
+    EXPECT_EQ(userInFront(table), 4.0f);
     // With no seat both the stack and the bet read as 0, so the cap is 0 and even a bet of 1 is
-    // over it.
-    table.userSeat = kNoSeat;
-    EXPECT_EQ(userStack(table), 0.0f);
-    EXPECT_EQ(userInFront(table), 0.0f);
-    EXPECT_EQ(decideBet("1", table).outcome, BetOutcome::Insufficient);
+    // over it. The numbers on either side of the valid seats name no seat either.
+    for (const int seat : {kNoSeat, -1, kSeatCount}) {
+        table.userSeat = seat;
+        EXPECT_EQ(userStack(table), 0.0f) << seat;
+        EXPECT_EQ(userInFront(table), 0.0f) << seat;
+        EXPECT_EQ(decideBet("1", table).outcome, BetOutcome::Insufficient) << seat;
+    }
 }
 
 } // namespace
